The country table tests look up a few sample countries, so a wrong code or name in any other row goes unnoticed, as does a table that is out of order or a name over 30 bytes. The table must also be refused when two countries share a code, yet no test tries that. Please have the tests check every country by its ISO codes, its FIPS codes and its stored name, and check that a clash in any kind of code is an error. Also cover a numeric code with its leading zero. Existing checks must stay.

The lookup tests work from samples. The ISO and name checks ask for Germany in several spellings and for Australia by "36", with a few others such as "cote d'ivoire" and "Turkey". These show that each kind of lookup works in principle, but they say little about the data. If another row carries a mistyped name, or one country's name leads to another country, those samples still pass.

`CountryCodes` promises more than the samples pin down. `countries()` is in the order of the alpha-2 codes, a stored name takes at most 30 bytes of UTF-8, and `read()` throws when two countries share a code. Since the table is project data that people maintain by hand, probably row by row, these are the promises that a careless row breaks first.

For the whole table I prefer one loop over `countries()` to a longer list of samples. Each country is looked up by its own `iso2`, `iso3`, numeric code, FIPS codes and name, and the result is compared with `&country`. Comparing addresses is stricter than comparing one field, because it shows that the lookup lands on this very record. I use `find()` rather than `get()`, because a missing entry then gives a null pointer and a failed expectation. With `get()`, the first miss would throw and end the test before the remaining rows are checked. `SCOPED_TRACE` with the alpha-2 code tells the reader which row failed.

Two details of the loop need care. Kosovo has no ISO numeric code and carries 0, so the numeric lookup is skipped for 0 instead of assuming what "0" should find. A country may also have several FIPS codes or none, so an inner loop goes over `country.fips`: it checks each code of a country like Palestine and does nothing for a country without one. An `ASSERT_FALSE` on an empty list comes first, since a loop over no countries would otherwise pass without checking anything.

The order check fits in the same loop. I keep the previous alpha-2 code and expect it to be less than the current one; the empty string it starts with is less than any real code. The comparison is strict, so a repeated alpha-2 code fails as well as a misplaced one. I leave the other names out of the loop. Whether two countries may share an alternative name is a question about the data that I would have to check first, and the documented rule speaks of shared codes.

The numeric samples only use "276" and "36". The loop does not help with leading zeros, because `std::to_string` turns Australia's 36 into "36" again. NOAA-style or ISO lists may well write "036", so I add that spelling next to "36" and expect "AU" for both. A lookup that compared the digits as text would pass today's checks and fail this one.

For shared codes I need small tables on disk, and the damaged-table test already writes one: a comment, the column names and two rows. Repeating that text for each clash would bury the one field that matters, so a helper, `readRows()`, writes the two leading lines, appends the rows and reads the result. The damaged-table test can use it too. Its rows are still the file's lines 3 and 4, so the "Atlantis" row is still reported with "at line 4: the continent is none of the project's." The temporary folder goes away when the helper returns or throws, which is harmless because neither the returned table nor the caught `Error` needs the file afterwards.

The clash test keeps the Swiss row fixed and varies the German one. With "DE", "DEU", "276" and "GM" the table must read and hold 2 countries. If "GM" becomes "SZ", both rows claim the same FIPS code and `readRows()` must throw `Error`. The same goes for "CH" as the alpha-2 code, "CHE" as the alpha-3 code and "756" as the numeric code, each changed alone. The valid pair matters: without it, the four `EXPECT_THROW` checks would also pass if the rows were refused for some unrelated reason, such as a wrong column count.

I check the type of the exception but not its wording. The contract says that a shared code throws, yet it does not give the sentence, and a guessed text would make the test brittle. The test pins down that no kind of code can silently name two countries, which is what an importer of station lists depends on.

@@ -17,6 +17,17 @@
   static const CountryCodes codes =
       CountryCodes::read(std::string(METDB_SOURCE_DIR) + "/data/geo/countries.tsv");
   return codes;
+}
+
+// Reads a table of a comment, the column names and the given rows, the
+// first of which is the file's line 3.
+CountryCodes readRows(const std::string& rows) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("countries.tsv"),
+                         "# comment\n"
+                         "iso2\tiso3\tnumeric\tname\tcontinent\tfips\taliases\n" +
+                             rows);
+  return CountryCodes::read(dir.file("countries.tsv"));
 }
 
 // NOAA's station lists name countries by FIPS 10-4 codes, which differ
@@ -40,10 +51,33 @@
   EXPECT_EQ(table().get(Kind::kIso3, "DEU").name, "Germany");
   EXPECT_EQ(table().get(Kind::kNumeric, "276").name, "Germany");
   EXPECT_EQ(table().get(Kind::kNumeric, "36").iso2, "AU");
+  EXPECT_EQ(table().get(Kind::kNumeric, "036").iso2, "AU");
   EXPECT_EQ(table().get(Kind::kName, "GERMANY").iso2, "DE");
   EXPECT_EQ(table().get(Kind::kName, "Federal Republic of Germany").iso2, "DE");
   EXPECT_EQ(table().get(Kind::kName, "cote d'ivoire").iso2, "CI");
   EXPECT_EQ(table().get(Kind::kName, "Turkey").iso2, "TR");
+}
+
+// The whole table, not samples: each code and name leads to its own row.
+TEST(CountryCodesTest, EveryCountryIsFoundByItsCodesAndName) {
+  using Kind = CountryCodes::Kind;
+  ASSERT_FALSE(table().countries().empty());
+  std::string previous;
+  for (const Country& country : table().countries()) {
+    SCOPED_TRACE(country.iso2);
+    EXPECT_LT(previous, country.iso2);
+    previous = country.iso2;
+    EXPECT_LE(country.name.size(), 30u);
+    EXPECT_EQ(table().find(Kind::kIso2, country.iso2), &country);
+    EXPECT_EQ(table().find(Kind::kIso3, country.iso3), &country);
+    if (country.numeric != 0) {  // Kosovo has none
+      EXPECT_EQ(table().find(Kind::kNumeric, std::to_string(country.numeric)), &country);
+    }
+    for (const std::string& code : country.fips) {
+      EXPECT_EQ(table().find(Kind::kFips, code), &country) << code;
+    }
+    EXPECT_EQ(table().find(Kind::kName, country.name), &country);
+  }
 }
 
 TEST(CountryCodesTest, AnUnknownCodeIsAnError) {
@@ -58,14 +92,10 @@
 }
 
 TEST(CountryCodesTest, ADamagedTableNamesItsLine) {
-  testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("countries.tsv"),
-                         "# comment\n"
-                         "iso2\tiso3\tnumeric\tname\tcontinent\tfips\taliases\n"
-                         "CH\tCHE\t756\tSwitzerland\tEurope\tSZ\t\n"
-                         "DE\tDEU\t276\tGermany\tAtlantis\tGM\t\n");
   try {
-    CountryCodes::read(dir.file("countries.tsv"));
+    readRows(
+        "CH\tCHE\t756\tSwitzerland\tEurope\tSZ\t\n"
+        "DE\tDEU\t276\tGermany\tAtlantis\tGM\t\n");
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("at line 4: the continent is none of the project's."),
@@ -74,4 +104,14 @@
   }
 }
 
+TEST(CountryCodesTest, TwoCountriesSharingACodeAreAnError) {
+  const std::string swiss = "CH\tCHE\t756\tSwitzerland\tEurope\tSZ\t\n";
+  // With codes of its own the second row is fine.
+  EXPECT_EQ(readRows(swiss + "DE\tDEU\t276\tGermany\tEurope\tGM\t\n").countries().size(), 2u);
+  EXPECT_THROW(readRows(swiss + "CH\tDEU\t276\tGermany\tEurope\tGM\t\n"), Error);
+  EXPECT_THROW(readRows(swiss + "DE\tCHE\t276\tGermany\tEurope\tGM\t\n"), Error);
+  EXPECT_THROW(readRows(swiss + "DE\tDEU\t756\tGermany\tEurope\tGM\t\n"), Error);
+  EXPECT_THROW(readRows(swiss + "DE\tDEU\t276\tGermany\tEurope\tSZ\t\n"), Error);
+}
+
 }  // namespace
